The service list benchmark opens the list on one month only, about 2,000 rows. Its single ratio cannot show whether the time goes into opening the window or into the rows, nor how the list behaves on longer ranges. Please let `--months=1,3,12` measure several ranges from March 2024 in one run. Each range should get its own report, and each later one should also show the processor time per further row. Refuse an empty list or lengths outside 1 to 23 months before filling the database. A row mismatch should name its range. Without the option, the normal report stays as it is.

The benchmark fixes its range with two constants, `kMonth` and `kMonthEnd`, which are 2024-03-01 and 2024-03-31. The container gets this pair through `VonDatumMember` and `BisDatumMember`, and `OpenPlain` puts the same pair into its SQL condition. With the default 100,000 services that gives 2,067 rows, as the comment at `kStart` says. Everything printed at the end describes this one size.

One size gives one ratio, and a ratio at one size mixes two costs. Creating, showing and destroying the form costs something whatever the number of rows, and reading and showing the rows costs something for each of them. If the list takes 30 ms and the plain table 10 ms, the report says 3.00, but it does not say whether a year would give 1.5 or 6. The stated goal of 3x is therefore only checked at one point.

The stored data already allows more. The services cover whole-day offsets 0 to 1499 from 2022-01-01, and the measured month begins at offset 790, so a long stretch of services after March 2024 is written and never used. Ranges that start on the same day and end later need no change to the filling. I only have to make the end of the range a parameter.

I keep the start fixed and let the length vary in whole months. A free pair of dates on the command line would need date parsing and would make results harder to compare. `Sizes` in the benchmark support header already reads a comma-separated list of numbers with a fallback, so `--months=1,3,12` fits it directly. The fallback is a list holding only 1, so a run without the option still measures March 2024.

The end date comes from a small function, `RangeEnd`, which takes the first day of the month after the range and goes back one day. This avoids a table of month lengths and gets leap years from `EncodeDate`. For one month the month after the range is April 2024, so the result is 2024-03-31, the same value as the present constant. For three months it is 2024-05-31. For ten months the month after is January 2025, which the division by 12 carries into the year, and the result is 2024-12-31.

The upper limit follows from the span. 2026-01-01 is offset 1461, so 23 months end on 2026-01-31 at offset 1491, still inside the stored days. A 24th month would end on 2026-02-28, while the last stored day, offset 1499, is 2026-02-08. The last month would then be only partly filled, although the report would call it whole. I put the limit into `kMaxMonths`, with the reason beside it.

Invalid input has to be refused early, because filling the database is a long step. `Sizes` uses `atol`, so a word in place of a number becomes 0, and an option with nothing after the equals sign gives an empty list. Both would otherwise pass silently: the first as a range that ends before it starts, the second as a run that measures nothing. A check right after the options prints the accepted values to stderr and returns 1 before any database exists.

The measuring loop currently lives in `main` together with its vectors and the printing. Wrapping another loop around all of it would be hard to read, and the vectors would need clearing for each range. I move the loop into `MeasureRange`, which returns a `RangeTimes` with the medians, the first opening and both row counts. It still does `runs` plus one passes, and pass 0 still counts only as the first opening. The refresh and the `Round` stay between the two measurements, outside both.

The container is reused from one range to the next, because it already holds the employee, the role and the filter. Only its end date changes. I do not want to rely on a date change alone to drop entries that were read for the previous range, so `RefreshEintraege` and a `Round` follow it from the second range on. For the first range I leave them out: nothing has been read yet, and an additional call could affect the first opening, which is the cold figure people compare today.

That cold figure needs a caveat for later ranges. All ranges start on the same day, so a longer one contains every shorter one. In the order 1,3,12, the first opening of the three-month range probably finds March already in the object space and loads only April and May. A fresh space per range would make each first opening fully cold, but it would restart the process state each time and complicate the setup. I prefer to say this in the header comment. The medians are unaffected by it, since in every range they come from runs after the first opening.

With more than one range I also print what a further row costs: the difference of the two processor medians divided by the difference in rows, against the range before. This takes the fixed part out. With 100,000 services, one month holds 2,067 rows and three months 6,133. If the list's medians were 30 ms and 70 ms, the 40 ms over 4,066 rows would come to about 9.8 microseconds a row. The same division for the plain table gives the figure to hold against it. If two ranges have equally many rows, as with a repeated length, there is nothing to divide by, and the line is left out. A shorter range after a longer one works as well, because both differences change sign.

The row comparison has to hold for every range, since a stale container or a wrong end date would show up there first. I keep its place after the measurement and its exit code of 1, and I let the message name the range, because "2067 against 6133" alone would leave the reader guessing. This is the one text that also changes for a default run, and only when that run fails. The success report for one month keeps its wording, including "one month of" in its first line. Longer ranges print their number of months there.

Some comments depend on the old names. The one in `Fill` says that services of the last day equal `kMonthEnd`, which matters because a date with a time of day would fall outside the condition. The argument holds for every end date that `RangeEnd` gives, since these are whole days too, so the comment now refers to that function. I rename `kMonth` to `kRangeStart`, because it no longer stands for a month.

There is no test around this program, so the checks are runs of it. A run without the option should report one month of 2,067 rows in the present layout. A run with `--months=1,3,12` should report 2,067, 6,133 and 24,333 rows, with the further-row line in the second and third report. `--months=0`, `--months=24` and `--months=` should all end at once with the message. A small `--services` value makes these quick to try, though the row counts then differ from the ones given here.

@@ -1,21 +1,28 @@
 // Service list benchmark: one employee with 100,000 open services spread
 // over about 50 months (about 2,000 a month) on an embedded database; the
 // service list (TfrmLeistungList) opened on the employee's services of one
-// month (a filtered day container with a one-month range), on Qt's offscreen
-// platform in a 900 by 600 window, until its rows show. Beside it the same
-// SQL condition run as one statement whose rows fill a plain QTableView of
-// the same nine columns. The first opening loads the month's services into
-// the object space; the runs after it find them loaded and read the
-// condition's ids again.
-// Printed: the medians of the runs in milliseconds of the main thread's
-// processor time and of the wall clock, the first (cold) opening, and the
-// ratio bound / plain (goal: within 3x).
+// or more whole months from March 2024 (a filtered day container with that
+// range), on Qt's offscreen platform in a 900 by 600 window, until its rows
+// show. Beside it the same SQL condition run as one statement whose rows
+// fill a plain QTableView of the same nine columns. The first opening loads
+// the range's services into the object space; the runs after it find them
+// loaded and read the condition's ids again.
+// The ranges of --months are measured one after the other in the order
+// given. They all start on the same day, so the first opening of a later
+// range loads only the services that no earlier range has loaded.
+// Printed for each range: the medians of the runs in milliseconds of the
+// main thread's processor time and of the wall clock, the first (cold)
+// opening, and the ratio bound / plain (goal: within 3x); from the second
+// range on also the processor time of each further row against the range
+// before, which leaves out the fixed cost of opening a window.
 //
-//   kalmor_bench_servicelist [--services=100000] [--runs=9]
+//   kalmor_bench_servicelist [--services=100000] [--runs=9] [--months=1]
+//   kalmor_bench_servicelist --months=1,3,12    (each from 1 to 23)
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,13 +56,24 @@
 namespace {
 
 // Day 0 of the stored services. Fill spreads them over whole-day offsets 0 to 1499 from here, and
-// the measured month must lie inside that span. 2024-03-01 is offset 790 and 2024-03-31 offset
-// 820, which gives 2,067 rows with 100,000 services.
+// every measured range must lie inside that span. 2024-03-01 is offset 790 and 2024-03-31 offset
+// 820, which gives 2,067 rows for one month with 100,000 services.
 const TDateTime kStart = EncodeDate(2022, 1, 1);
-// Both the container's range and the SQL condition use this pair of dates. A change here moves
-// both sides together, which the row comparison in main depends on.
-const TDateTime kMonth = EncodeDate(2024, 3, 1);
-const TDateTime kMonthEnd = EncodeDate(2024, 3, 31);
+// The first day of every range. Both the container's range and the SQL condition use it together
+// with RangeEnd. A change here or there moves both sides together, which the row comparison in
+// main depends on.
+const TDateTime kRangeStart = EncodeDate(2024, 3, 1);
+// The longest range that the stored services fill whole: it ends on 2026-01-31, offset 1491. A
+// 24th month would end on 2026-02-28, after the last stored day (offset 1499, 2026-02-08).
+const long kMaxMonths = 23;
+
+// The last day of a range of that many whole months from kRangeStart.
+TDateTime RangeEnd(long months) {
+    // The month after the range, counted from January 2024 as 0. March is 2, so a range of one
+    // month gives 3, which is April.
+    const int next = 2 + static_cast<int>(months);
+    return EncodeDate(2024 + next / 12, 1 + next % 12, 1) - 1.0;
+}
 
 // Handling one event may post others, so delivery is repeated. Four passes are a fixed number, not
 // a wait until the queue is empty.
@@ -87,7 +105,7 @@
         Link(s, "Bearbeiter", employee);
         // The inner cast drops the fraction of the offset, so services carry a date without a
         // time. With 100,000 services, i = 52667 gives 790.005, so 790, which is 2024-03-01.
-        // Services of the last day therefore equal kMonthEnd itself and do not fall after it.
+        // Services of a range's last day therefore equal RangeEnd itself and do not fall after it.
         static_cast<TBADateTime*>(s->MemberByName("Datum"))
             ->SetAsDateTime(kStart + static_cast<double>(static_cast<long>(static_cast<double>(i) * days / services)));
         static_cast<TBAString*>(s->MemberByName("Text"))->SetAsString("Leistung " + std::to_string(i));
@@ -114,15 +132,15 @@
     return form->theGrid->View().Model().rowCount() - 1;
 }
 
-// Reads with the same employee and month as the container, then shows the result without any
+// Reads with the same employee and range as the container, then shows the result without any
 // business objects. Reading, filling the model, showing and destroying the view all count in the
 // caller's measurement.
-int OpenPlain(TKernSystem* system, int32_t employee) {
+int OpenPlain(TKernSystem* system, int32_t employee, TDateTime end) {
     auto* mapper = dynamic_cast<TKernSystemBDEMapper*>(system->GetPersistenceMapper());
     IKernQuery* q = mapper->GetQuery();
     q->GetSQL() = {"SELECT L.PROJEKT, L.PHASE, L.DATUM, L.BEARBEITER, L.TYP, L.TEXT, L.MINUTENINT, L.ANSATZINT, "
                    "L.WERTINT FROM OFFENELEISTUNG L WHERE L.BEARBEITER = " + std::to_string(employee) + " AND " +
-                   SqlHelper().BetweenDates("L.DATUM", kMonth, kMonthEnd) + " ORDER BY L.CREATIONDATETIME"};
+                   SqlHelper().BetweenDates("L.DATUM", kRangeStart, end) + " ORDER BY L.CREATIONDATETIME"};
     q->Open();
     QStandardItemModel model(0, 9);
     // These names must match the SELECT list, since values are fetched by name, and their number
@@ -146,11 +164,78 @@
     return model.rowCount();
 }
 
+// The results of one range: medians in milliseconds, the first opening kept apart from them, and
+// the row counts of the last run.
+struct RangeTimes {
+    double boundThread = 0, boundWall = 0, plainThread = 0, plainWall = 0;
+    double coldWall = 0;
+    int boundRows = 0, plainRows = 0;
+};
+
+// The container's range must already end on the given day.
+RangeTimes MeasureRange(TKernSystem* system, TLeistungContainer* container, int32_t employee, TDateTime end,
+                        long runs) {
+    std::vector<double> boundThread, boundWall, plainThread, plainWall;
+    RangeTimes times;
+    // Runs from 0 to runs inclusive: the default of 9 makes ten passes, of which nine enter the
+    // medians.
+    for (long run = 0; run <= runs; ++run) {
+        const CpuTimes bound = CpuTimesOf([&] { times.boundRows = OpenBound(container); });
+        // Makes the next opening read the entries again instead of reusing this run's. It stands
+        // outside both measurements, and the Round after it handles pending events before the
+        // plain table is timed.
+        container->RefreshEintraege();
+        Round();
+        const CpuTimes plain = CpuTimesOf([&] { times.plainRows = OpenPlain(system, employee, end); });
+        if (run == 0) {
+            times.coldWall = bound.wall * 1000;
+            continue;
+        }
+        boundThread.push_back(bound.thread * 1000);
+        boundWall.push_back(bound.wall * 1000);
+        plainThread.push_back(plain.thread * 1000);
+        plainWall.push_back(plain.wall * 1000);
+    }
+    times.boundThread = Median(boundThread);
+    times.boundWall = Median(boundWall);
+    times.plainThread = Median(plainThread);
+    times.plainWall = Median(plainWall);
+    return times;
+}
+
+void PrintRange(const RangeTimes& t) {
+    std::printf("  service list: %8.1f ms processor, %8.1f ms wall (first opening %.1f ms wall)\n", t.boundThread,
+                t.boundWall, t.coldWall);
+    std::printf("  plain:        %8.1f ms processor, %8.1f ms wall\n", t.plainThread, t.plainWall);
+    // A ratio of the medians, not a median of each run's ratio: 30 ms against 10 ms prints 3.00.
+    // The goal is only printed and does not affect the exit code.
+    std::printf("  ratio:        %8.2f processor, %8.2f wall (goal: within 3x)\n", t.boundThread / t.plainThread,
+                t.boundWall / t.plainWall);
+}
+
+// What each further row costs from one range to the next. Ranges with equally many rows have no
+// such figure. For a shorter range after a longer one both differences are negative, so the
+// quotient keeps its meaning.
+void PrintGrowth(const RangeTimes& before, const RangeTimes& t) {
+    const int rows = t.boundRows - before.boundRows;
+    if (rows == 0) return;
+    std::printf("  further row:  %8.1f us processor, plain %.1f us (%+d rows against the range before)\n",
+                (t.boundThread - before.boundThread) * 1000 / rows, (t.plainThread - before.plainThread) * 1000 / rows,
+                rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long runs = Option(argc, argv, "runs", 9);
     const long services = Option(argc, argv, "services", 100000);
+    const std::vector<long> ranges = Sizes(argc, argv, "months", {1});
+    // Refused here, before the long filling. Text that is not a number reads as 0 and is refused
+    // too.
+    if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [](long m) { return m < 1 || m > kMaxMonths; })) {
+        std::fprintf(stderr, "--months takes numbers from 1 to %ld, separated by commas\n", kMaxMonths);
+        return 1;
+    }
     // The 0 keeps a platform already set in the environment. It must run before QApplication,
     // which reads the variable when it is made.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -188,47 +273,34 @@
         container->SetRolleObject(type->RolleAObject());
         container->ParentEintragMember()->SetKernObject(employee);
         container->FilteredMember()->SetAsBoolean(true);
-        container->VonDatumMember()->SetAsDateTime(kMonth);
-        container->BisDatumMember()->SetAsDateTime(kMonthEnd);
+        container->VonDatumMember()->SetAsDateTime(kRangeStart);
         const int32_t employeeId = employee->GetId()->AsInteger();
 
-        std::vector<double> boundThread, boundWall, plainThread, plainWall;
-        int boundRows = 0, plainRows = 0;
-        CpuTimes cold{};
-        // Runs from 0 to runs inclusive: the default of 9 makes ten passes, of which nine enter
-        // the medians.
-        for (long run = 0; run <= runs; ++run) {
-            const CpuTimes bound = CpuTimesOf([&] { boundRows = OpenBound(container); });
-            // Makes the next opening read the entries again instead of reusing this run's. It
-            // stands outside both measurements, and the Round after it handles pending events
-            // before the plain table is timed.
-            container->RefreshEintraege();
-            Round();
-            const CpuTimes plain = CpuTimesOf([&] { plainRows = OpenPlain(system, employeeId); });
-            if (run == 0) {
-                cold = bound;
-                continue;
+        RangeTimes before;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const std::string name = ranges[i] == 1 ? "one month" : std::to_string(ranges[i]) + " months";
+            const TDateTime end = RangeEnd(ranges[i]);
+            container->BisDatumMember()->SetAsDateTime(end);
+            // Entries read for the range before must not be shown for this one. The first range
+            // has none, and its first opening starts from the untouched container.
+            if (i > 0) {
+                container->RefreshEintraege();
+                Round();
             }
-            boundThread.push_back(bound.thread * 1000);
-            boundWall.push_back(bound.wall * 1000);
-            plainThread.push_back(plain.thread * 1000);
-            plainWall.push_back(plain.wall * 1000);
+            const RangeTimes times = MeasureRange(system, container, employeeId, end, runs);
+            // Times are comparable only if both sides showed equally many rows. The counts are
+            // those of the last run, and contents are not compared.
+            if (times.boundRows != times.plainRows) {
+                std::fprintf(stderr, "%s: the service list shows %d rows, the plain table %d\n", name.c_str(),
+                             times.boundRows, times.plainRows);
+                return 1;
+            }
+            std::printf("service list, %ld services (filled in %.0f s), %s of %d rows, %ld runs (medians)\n",
+                        services, fillTime, name.c_str(), times.boundRows, runs);
+            PrintRange(times);
+            if (i > 0) PrintGrowth(before, times);
+            before = times;
         }
-        // Times are comparable only if both sides showed equally many rows. The counts are those
-        // of the last run, and contents are not compared.
-        if (boundRows != plainRows) {
-            std::fprintf(stderr, "the service list shows %d rows, the plain table %d\n", boundRows, plainRows);
-            return 1;
-        }
-        const double bt = Median(boundThread), bw = Median(boundWall), pt = Median(plainThread), pw = Median(plainWall);
-        std::printf("service list, %ld services (filled in %.0f s), one month of %d rows, %ld runs (medians)\n",
-                    services, fillTime, boundRows, runs);
-        std::printf("  service list: %8.1f ms processor, %8.1f ms wall (first opening %.1f ms wall)\n", bt, bw,
-                    cold.wall * 1000);
-        std::printf("  plain:        %8.1f ms processor, %8.1f ms wall\n", pt, pw);
-        // A ratio of the medians, not a median of each run's ratio: 30 ms against 10 ms prints
-        // 3.00. The goal is only printed and does not affect the exit code.
-        std::printf("  ratio:        %8.2f processor, %8.2f wall (goal: within 3x)\n", bt / pt, bw / pw);
         if (ownLists) FreeQueueLists();
         // The toolkit is a local of this block, so its registered address is withdrawn while it
         // still exists.
